When making a paged document fails partway, the rows already made are kept, but the last window begun can never be opened. windowPage keeps answering false as if the rows were still coming, so a viewer that asks for that window gets nothing. If the failure falls inside the first window, the page on display also stops after its last row, without the rest of its heading's page.

Once a making has ended early, the last window begun should open with the rows that were kept, and an unfinished first window should be closed properly where its file still accepts writes. wholePage must still refuse such a page.

A window's page can be read in two cases at present. Either the next window has begun, in which case `starts_[index + 1]` gives the end of its rows, or `complete_` is set, in which case `bytes_` does. The only place where `PagedRows` sets `complete_` is right after `rows_.finish()`, on the way out of a making that reached its end. The comment in `window` says the rows are all made once "the making has ended", but the condition below it covers only a successful end.

When the making raises instead, `run()` turns the exception into a failed outcome and then looks at `stream_` alone. If the first window is already finished, `stream_->complete()` is true and nothing further happens. `PagedRows` is never told that no more rows will come, so the last window begun stays in the "still being made" state for as long as the job exists.

Take windows of 2000 rows and a making that fails after 4600. Suppose `starts_` holds 0, 800000 and 1600000, and `bytes_` is 1840000. For `window(2)`, `index + 1` is 3, which is not below the size 3, and `complete_` is false, so the present lines return false every time. With the early end recorded, `to` becomes 1840000 and `from` is 1600000, so the window is read from those 240000 bytes and holds rows 4001 to 4600. Windows 0 and 1 give what they give today.

This matters to the browser window, which asks `windowPage` for a window and remembers a pending one when the answer is false. The job's interface describes false as "still being made", and that stops being true once the job has ended. `find` probably reports matches among those 600 rows too, since it searches every row made so far, and the user would then be sent to a window that does not open.

The simplest idea is to set `complete_` on failure as well, but `whole` tests the same flag, and the browser window uses `wholePage` to get the complete page. A truncated page would then pass for the entire document. I prefer a separate flag, `endedEarly_`, which only `window` consults. `whole` keeps refusing, because `complete_` stays false after a failure.

The first window has a related gap. It goes to the view as its rows arrive, and `after_`, the rest of the heading's page, is written only when the window is full or the making ends normally. If the making fails after 700 rows, the view's page stops right after row 700, while `window(0)` would now append `after_` to the same rows. Both should end alike, so the early end also writes `after_` to the first window, provided that window has been started and not yet closed.

That write must not happen twice. At present `firstDone_` is set after `first_.finish()`, so if putting the file in place raises, `after_` has already been written while the flag still says the window is open. I therefore move the write into a small `closeFirst`, which sets the flag before writing. A failure in `finish()` then leaves the window marked as closed, and the cleanup does not add the ending again. `run()` still calls `stream_->abandon()` whenever the stream is not complete, so the view still learns that nothing more comes.

The failure may itself be a full disk, in which case writing `after_` can raise again. The cleanup runs outside the `try` in `run()`, so an exception from it would escape the job's thread. I catch everything around `closeFirst`: the view then keeps what it had, and the outcome already carries the reason. The rows stream gets its own `abandon()`, which drops its unfinished file, and the rows should stay readable through the stream's open reader. That last point rests on `PageStream` keeping its descriptor, and I should check it when testing.

The order in `run()` matters. The rows have to be abandoned before the stream, so that the ending is handed over while the first window can still take it. The call can be made after every run, because it returns at once when `rows_.complete()` is true, which is the case after a normal end. A document that is not made in parts has no heading, so `window` goes on returning false for it. A window that never began also stays unavailable, since the check against `starts_.size()` is untouched and there are no rows to put in it.

A test should fail a making partway through its third window. It should expect `windowPage(2)` to return the rows kept, `windowPage(3)` to return false, and `wholePage` to return false. A second case should fail inside the first window and check that the growing page is complete and ends with the heading's closing part exactly once. A normal making should give the same windows and whole page as before.

@@ -263,6 +263,27 @@
         complete_ = true;
     }
 
+    // The making ended early: no more rows come. A first window still open ends with the rest of
+    // its heading's page (where its file still takes it), and the last window begun can be read
+    // with the rows that were kept. The page is not whole, and whole() does not give it. Does
+    // nothing once end() has finished the rows.
+    void abandon()
+    {
+        if (rows_.complete())
+            return;
+        if (firstStarted_ && !firstDone_) {
+            try {
+                closeFirst();
+            } catch (...) {
+                // The first window's file takes no more: the view ends with what it had, and the
+                // job's end says why the making failed.
+            }
+        }
+        rows_.abandon();
+        const std::lock_guard lock(mutex_);
+        endedEarly_ = true;
+    }
+
     bool headed() const
     {
         const std::lock_guard lock(mutex_);
@@ -287,10 +308,11 @@
             const std::lock_guard lock(mutex_);
             if (!headed_ || index < 0 || index >= qint64(starts_.size()))
                 return false;
-            // Its rows are all made once the next window has begun, or the making has ended.
+            // Its rows are all made once the next window has begun, or the making has ended,
+            // early or not.
             if (index + 1 < qint64(starts_.size()))
                 to = starts_[size_t(index + 1)];
-            else if (complete_)
+            else if (complete_ || endedEarly_)
                 to = bytes_;
             else
                 return false;
@@ -401,10 +423,18 @@
             first_.flush();
         }
         if (firstMade_ >= perWindow_ || ended_) {
-            first_.write(after_.constData(), after_.size());
+            closeFirst();
             first_.finish();
-            firstDone_ = true;
-        }
+        }
+    }
+
+    // The rest of the heading's page goes after the first window's rows, once: the window counts
+    // as done before its file is in place, so that a failure there does not bring the rest a
+    // second time (worker thread).
+    void closeFirst()
+    {
+        firstDone_ = true;
+        first_.write(after_.constData(), after_.size());
     }
 
     PageStream& first_;
@@ -424,6 +454,7 @@
     QByteArray after_;
     qint64 total_ = 0;
     bool headed_ = false;
+    bool endedEarly_ = false; // no more rows come, though the page is not whole
     bool complete_ = false;
     qint64 made_ = 0;
     qint64 bytes_ = 0;
@@ -548,6 +579,10 @@
         outcome.outcome =
             Outcome::Failed(QStringLiteral("Не удалось показать документ ") + documentPath_);
     }
+    // A making that did not reach its end leaves its windows with the rows it has kept; the first
+    // window gets its ending before its stream is closed.
+    if (rows_)
+        rows_->abandon();
     if (!stream_->complete())
         stream_->abandon();
     if (describe_)
